The boot loader test sends SIGUSR1, checks the flash file that this writes, and then only checks that the program stops with status 0. It would still pass if the device stopped serving its port after the signal, or if the flash file kept the state from the signal when the program exits. Please have the test cover a page programmed after SIGUSR1: the device should accept it and read it back, and the flash file left at exit should hold that page with the rest of the image unchanged. Otherwise later changes could be lost unnoticed.

The boot loader test programs one page, sends SIGUSR1 and waits for a flash file of 0x10000 bytes. It then checks the first 256 bytes and two bytes of the ID code at 0xFFDF and 0xFFFB. After that it calls Stop and expects 0. Nothing goes over the port between the signal and the stop, and the flash file is not read again once the program has ended.

That leaves two faults unnoticed. A program that writes the file on SIGUSR1 but no longer answers the host passes, as long as it still ends cleanly on SIGTERM. A program that treats the file as finished after the signal, and so writes nothing at exit, passes too. The second fault matters more, because whoever takes an image in the middle of a session would be left with an old one and no sign of it.

The natural place for the new check is this same test, right after the existing checks of the image. The session is already synchronised and unlocked there, and `flash` already holds what SIGUSR1 wrote. A separate test would have to repeat the whole opening sequence to reach that state. The signal alone does not end the program, since Stop afterwards expects a normal exit with 0, so I can carry on over the same port.

The second page goes to 0x0F0100, directly after the first. The present command bytes 0x41, 0x00, 0x0F put the first page at 0x0F0000, and the test finds it at offset 0 of the image, so the second belongs at offset 256. Before programming it, I check that these 256 bytes are 0xFF in the image from the signal. That makes the later comparison meaningful: if the area already held the new content, an old file could not be told from a fresh one.

Programming a page currently takes five lines: the command is put together, sent, given 50 ms and followed by a wait for ready. Instead of repeating that with one byte changed, I give `Port` the methods `ProgramPage` and `ReadPage`, both built on a small `PageCommand` that turns an address into the middle and high address bytes. For 0x0F0000 it gives 41 00 0F when programming and FF 00 0F when reading, the same bytes the test spells out now. For 0x0F0100 the middle byte becomes 01. The sleep, the 2000 ms limits and the expected status 80 0C stay as they are for the first page.

The pattern of the second page is `i ^ 0xC3`, against `i ^ 0x3C` for the first. The two differ at every index, so a device that mixed up the addresses and returned the first page would fail the read-back at once. The first byte, for example, is 0xC3 in one and 0x3C in the other.

For the file left at exit, I compare the complete image and not just the new page. The expected value is a copy of `flash` with the second page put in at offset 256. Suppose the program skipped the write at exit: offset 256 would still read 0xFF. The present lines accept that, while the new comparison wants 0xC3 there and fails. It also fails if the write at exit lost the first page or the ID code, or cut the file short. The read comes after Stop has returned, so no polling is needed, unlike after the signal, where the test has to wait for the file.

The test keeps its name, which still describes its main subject, and gets a comment above it that says what SIGUSR1 promises. The trace file is read after the stop as before, and will probably now include the traffic for the second page. The new pattern counts down within each group of four bytes, so it contains no rising run that could be taken for the ID code given on the command line.

@@ -97,6 +97,19 @@
     }
     return bytes;
   }
+  // A boot loader command on the 256-byte page at `address`.
+  static Bytes PageCommand(std::uint8_t code, std::uint32_t address) {
+    return {code, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address >> 16)};
+  }
+  // Programs the page at `address` and waits for ready; the last status.
+  Bytes ProgramPage(std::uint32_t address, const Bytes& page) const {
+    Bytes command = PageCommand(0x41, address);
+    command.insert(command.end(), page.begin(), page.end());
+    Send(command);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return WaitReady(2000);
+  }
+  Bytes ReadPage(std::uint32_t address) const { return Exchange(PageCommand(0xFF, address), 256, 2000); }
   Bytes Exchange(const Bytes& bytes, std::size_t n, int timeoutMs) const {
     Send(bytes);
     return Receive(n, timeoutMs);
@@ -165,6 +178,8 @@
   EXPECT_EQ(program.Stop(), 0);
 }
 
+// SIGUSR1 writes the flash as it is then, and the program serves on: a page
+// programmed afterwards is in the flash written at exit.
 TEST(DevsimProgram, BootLoaderProgramsAPageAndSigusr1WritesTheFlash) {
   Program program("boot");
   const std::string flashOut = program.PathOf("flash.bin");
@@ -191,12 +206,8 @@
 
   Bytes page(256);
   for (int i = 0; i < 256; ++i) page[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i ^ 0x3C);
-  Bytes command = {0x41, 0x00, 0x0F};
-  command.insert(command.end(), page.begin(), page.end());
-  port.Send(command);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(port.WaitReady(2000), (Bytes{0x80, 0x0C}));
-  EXPECT_EQ(port.Exchange({0xFF, 0x00, 0x0F}, 256, 2000), page);
+  EXPECT_EQ(port.ProgramPage(0x0F0000, page), (Bytes{0x80, 0x0C}));
+  EXPECT_EQ(port.ReadPage(0x0F0000), page);
 
   program.Signal(SIGUSR1);
   Bytes flash;
@@ -209,7 +220,16 @@
   EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 256), page);
   EXPECT_EQ(flash[0xFFDF], 0x01);  // the ID code given on the command line
   EXPECT_EQ(flash[0xFFFB], 0x0A);
-  EXPECT_EQ(program.Stop(), 0);
+  EXPECT_EQ(Bytes(flash.begin() + 256, flash.begin() + 512), Bytes(256, 0xFF));  // the next page, still blank
+
+  Bytes later(256);
+  for (int i = 0; i < 256; ++i) later[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i ^ 0xC3);
+  EXPECT_EQ(port.ProgramPage(0x0F0100, later), (Bytes{0x80, 0x0C}));
+  EXPECT_EQ(port.ReadPage(0x0F0100), later);
+  EXPECT_EQ(program.Stop(), 0);
+  Bytes atExit = flash;
+  std::copy(later.begin(), later.end(), atExit.begin() + 256);
+  EXPECT_EQ(ReadFile(flashOut), atExit) << "the flash at exit is the one of SIGUSR1 and the later page";
 
   const Bytes text = ReadFile(trace);
   const std::string log(text.begin(), text.end());
